The tests for a vanished user directory accept the offer to choose a new one only while the program is closing. Nothing covers a user who accepts it when a toolbar command reports the loss and then works on. We want that path tested through to saving the settings on close. We also want a check that refusing the offer leaves the settings unchanged and creates no replacement directory.

The present scenario sets `FChoice` to "Choose directory" just before `FForm->close()`, so the replacement directory is created and written within one closing sequence. A user can equally accept the offer when a command fails, and then the window has to stay open on the new directory until it is closed later. That is a different route through the main window: the choice comes from the error report of a command, and saving happens in a separate step. If the choice were lost in between, or if closing asked a second time, the present checks would not notice.

I prefer a second test to a longer first one. The first ends with the window closed and the replacement directory already filled, so a choice made by a command cannot follow it. Making that choice earlier would use up the offer that the closing checks depend on. The new test therefore starts afresh with the same `Stick` and `Home` folders, declines once with "Not now" while entering Search, releases the read-only lock, and accepts the offer that `ExactMatchBn` brings up. I repeat the short set-up instead of moving it into the fixture, because `ModalScript` should keep its lifetime inside the test body and the skip check has to return from the test itself.

The difference shows in the offer count. In the present test, the refused close brings the count to `offers + 2`, and the accepted one brings it to `offers + 3`. In the new test, the command brings it to `offers + 1`, and it must still be `offers + 1` after `close()` returns true. Before closing, I check that the window is visible, that `FExactMatch` is 1 and that `FNewUserDir` is a directory. Afterwards `userprofile.ini` in that directory must contain `ExactMatch=1` and `Mode=0`, and the old `FUserDir` must not have come back.

The refusal deserves a sharper check too. After "Cancel", the present lines look at the offer's text, but they do not check the setting at that point or whether the replacement directory exists. If the refusal created `Home/User`, the later profile checks would still pass, because by then that directory is expected. Two expectations placed before the lock is released catch this: `FNewUserDir` does not exist, and `FExactMatch` is still 1.

The new test assumes that the offer made by a command uses the same "Choose directory" label as the one made on closing. That is probably so, since both are the same dialog to the script, and a different label would fail loudly through `ADD_FAILURE`. I leave `SpecList/Default.ids` out of the new checks, because whether the group list is reread after a choice during the session still has to be checked, and this scenario is about the settings. The number of offers caused by entering Search is not fixed either, so the new test counts from the value it finds afterwards.

@@ -99,6 +99,9 @@
     EXPECT_TRUE(FOffers.last().contains("TIniFiler.GetSpecListDir"))
         << FOffers.last().toStdString();
     EXPECT_TRUE(FOffers.last().contains(FUserDir));
+    // Refusing the offer makes no other user directory and keeps the changed setting.
+    EXPECT_FALSE(QFileInfo::exists(FNewUserDir));
+    EXPECT_EQ(FForm->FIniFiler->FExactMatch, 1);
 
     FLocked.reset();
     FChoice = "Choose directory";
@@ -110,3 +113,38 @@
     EXPECT_FALSE(readFile(FNewUserDir + "/SpecList/Default.ids").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(FUserDir));
 }
+
+// The offer taken up when a command reports the loss: the program stays open on the user
+// directory chosen again, and closing it later saves there without another offer.
+TEST_F(UserFolderGone, ACommandsOfferPutsAUserDirectoryInPlace)
+{
+    ASSERT_TRUE(QDir().mkpath(FUser.filePath("Stick")));
+    ASSERT_TRUE(QDir().mkpath(FUser.filePath("Home")));
+    Open(mdLook, FUserDir);
+    FModalGuard.stop();
+    ModalScript script([this](QDialog* dialog) { Answer(dialog); });
+    TakeAway();
+    if (IsSkipped())
+        return;
+
+    FChoice = "Not now";
+    QTest::keyClick(FForm.get(), Qt::Key_S, Qt::ControlModifier);
+    RunLoop(300);
+    const qsizetype offers = FOffers.size();
+
+    FLocked.reset();
+    FChoice = "Choose directory";
+    FForm->action("ExactMatchBn")->trigger();
+    RunLoop(300);
+    ASSERT_EQ(FOffers.size(), offers + 1);
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_EQ(FForm->FIniFiler->FExactMatch, 1);
+    EXPECT_TRUE(QFileInfo(FNewUserDir).isDir());
+
+    EXPECT_TRUE(FForm->close());
+    EXPECT_EQ(FOffers.size(), offers + 1);
+    const QByteArray profile = readFile(FNewUserDir + "/userprofile.ini");
+    EXPECT_TRUE(profile.contains("ExactMatch=1")) << profile.constData();
+    EXPECT_TRUE(profile.contains("Mode=0")) << profile.constData();
+    EXPECT_FALSE(QFileInfo::exists(FUserDir));
+}
